The logger registry in `tq::base` leaves its locking to whoever uses it. Each public logging function fetches the registry, locks its mutex and works on its members directly, and only a comment says that a level lookup needs the lock. The lookup also carries a flag that nothing uses and a separate branch for the default level, and logger creation spells out the same construction twice. Please make the registry responsible for its own locking and state, and simplify these two pieces of logic. Levels, sinks and the public functions must behave exactly as they do today.

`Registry` is a struct with every member open, and the knowledge of how to use it safely lives outside it. `logger`, `set_log_filter`, `set_log_sinks` and `log_level_for` each begin with the same two lines, which fetch the registry and lock `r.mutex`, and then reach into `directives`, `loggers`, `sink` or `sinks`. The comment above the struct states the rule that callers of `level_for` hold the mutex, but the compiler does not check it. A fifth function that forgets the lock would compile and race.

Two pieces of logic are also longer than they need to be. `level_for` sets `have_default` when it meets a directive with an empty prefix, never reads it for a decision, and finishes with `(void)have_default;` to keep the compiler quiet. In `logger`, a conditional expression chooses between two `std::make_shared<spdlog::logger>` calls that differ only in where the sinks come from. Neither is a bug, but both make a reader look for a distinction that is not there.

I want the registry to own its rules. It becomes a class whose data is private, with one public member function for each operation: getting a logger, setting the filter, setting the sinks and asking for a level. Each of them takes the lock itself. The four functions in `tq::base` then shrink to one forwarding line each, and code outside the class can no longer touch `directives` or `loggers` without the lock.

An alternative is to keep the struct and add a small helper that returns the registry together with a held lock. That would shorten the repeated opening lines, but the members would stay open and the comment would still be the only protection. Another option is a recursive mutex, so that member functions could call each other freely. That hides the nesting instead of removing it, and nothing here needs it.

The mutex is not recursive, so the split between locked and unlocked code has to be exact. Creating a logger and replacing the filter both need to compute a level while the lock is already held. If they called the public `level_for`, they would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. I therefore put the matching loop in a private function, `match_level`, which takes no lock, and let `level_for` be the locked wrapper around it. The class comment has to say this, because it is the one rule that a future member function can still break.

`level_for` is const today and should stay const, since it only reads the directives. Now that it locks, the mutex has to be `mutable`. That is the usual treatment for a mutex that protects const reads, and it does not weaken the protection of the other members.

The default level does not need its own branch. A default is a directive with an empty prefix. `target.substr(0, 0)` equals an empty string for any target, so the general prefix test already accepts it. Its length is 0, so the condition `d.prefix.size() >= best` holds exactly when `best` is 0, which is the condition that the special branch checks by hand. Assigning `best` then writes 0 over 0. The two branches therefore give the same answer in every case, and one of them can go together with the flag.

Take the directives `rtc` at warn followed by an empty prefix at info, and the target `rtc::ice`. Under the present lines the first directive matches, so `best` becomes 3 and the level becomes warn. The second enters the special branch, finds `best` different from 0 and leaves the level alone. Under the new lines the second directive passes the text comparison but fails `0 >= 3`, so the level is again warn. In the opposite order, info is set first and warn replaces it, both before and after.

Two defaults in one filter are worth checking as well. With an empty prefix at info followed by an empty prefix at debug, the present branch overwrites the level each time because `best` is still 0, so the result is debug. The shared condition gives `0 >= 0` both times, and the later one wins again. With no directive that applies, the loop never assigns anything, and the initial info remains.

For logger creation, I build the logger once from the range of `sinks` and add `sink` when that vector is empty. If no sinks have been set, the range is empty and the logger ends up with exactly the one fallback sink, as the first arm of the conditional gives it now. If two sinks have been set, the logger starts with those two and the fallback is not added. This all happens under the lock and before the logger enters the map, so no other thread can obtain it through the registry while it has no sink.

One oddity in the sinks must survive. If `set_log_sinks` receives an empty vector, existing loggers have their sink list replaced by that empty vector, while a logger created afterwards falls back to `sink`. It is tempting to fold `sink` into `sinks` as its initial content, which would remove a member. That would change what new loggers get after such a call, so I keep both members and the same assignment to the existing loggers.

The public signatures stay as they are, so callers need nothing. Code such as `tq::base::logger("rtc::peer")->warn(...)` still receives a shared logger, and the benches that call `set_log_filter("error")` still re-level the loggers that exist. The comments on shared loggers and on recomputing every level move with the code they explain. `set_sinks` takes its vector by value and moves it into place, so the forwarding function can move its own argument along without copying the vector.

The existing checks on `log_level_for` probably cover most of the prefix matching already. What a test should pin down is a default that stands after a matching prefix, and two defaults in one filter, because those are the cases that the separate branch appears to handle specially. Both can be written with `set_log_filter` and `log_level_for` alone.

For the registry itself, a useful test asks for a logger, changes the filter, and checks that the same pointer has the new level and that a second request returns that pointer. It runs through the locked functions and the private lookup in one go, so an accidental nested lock would most likely show up as a hang. A second test can set one sink, create a logger and check that its sink list holds only that one, then pass an empty vector and check that a new target gets a single fallback sink.

@@ -63,15 +63,17 @@
   return out;
 }
 
-// `level_for` takes no lock itself; its callers hold `mutex`, which is not recursive.
-struct Registry {
-  std::mutex mutex;
+// Each public member function locks `mutex`, which is not recursive, so none of them may call
+// another. What they share, `match_level`, takes no lock and is private for that reason.
+class Registry {
+  mutable std::mutex mutex;
   std::vector<Directive> directives;
   // The transparent comparison allows a lookup by string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   spdlog::sink_ptr sink;
   std::vector<spdlog::sink_ptr> sinks;  // set_log_sinks; replaces `sink` when not empty
 
+ public:
   Registry() {
     const char* env = std::getenv("QUORVANE_LOG");
     // An empty variable counts as unset.
@@ -84,25 +86,53 @@
     }
   }
 
+  // The same target yields the same logger, which is how later filter changes reach code that kept
+  // its pointer.
+  std::shared_ptr<spdlog::logger> get(std::string_view target) {
+    std::lock_guard guard(mutex);
+    if (auto it = loggers.find(target); it != loggers.end()) return it->second;
+    auto log = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
+    if (sinks.empty()) log->sinks().push_back(sink);
+    log->set_level(match_level(target));
+    loggers.emplace(std::string(target), log);
+    return log;
+  }
+
+  // Every level is worked out again, since the new filter replaces the old one completely.
+  void set_filter(std::string_view filter) {
+    std::lock_guard guard(mutex);
+    directives = parse_filter(filter);
+    for (auto& [name, log] : loggers) log->set_level(match_level(name));
+  }
+
+  // Existing loggers take over the given sinks as they are, even when there are none.
+  void set_sinks(std::vector<spdlog::sink_ptr> replacement) {
+    std::lock_guard guard(mutex);
+    sinks = std::move(replacement);
+    for (auto& [name, log] : loggers) log->sinks() = sinks;
+  }
+
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    std::lock_guard guard(mutex);
+    return match_level(target);
+  }
+
+ private:
   // The longest matching prefix wins, wherever it stands in the filter; between equal ones the
   // later wins. With "rtc=warn,rtc::ice=debug" the target "rtc::ice" gets debug and "rtc::dtls"
   // gets warn. Matching is by plain text, so "rtc" also covers "rtcp". Without a match or default
   // the level is info.
-  spdlog::level::level_enum level_for(std::string_view target) const {
+  spdlog::level::level_enum match_level(std::string_view target) const {
     spdlog::level::level_enum level = spdlog::level::info;
     size_t best = 0;
-    bool have_default = false;
     for (const auto& d : directives) {
-      if (d.prefix.empty()) {
-        // A default must not replace a prefix match found earlier in the list.
-        if (best == 0) level = d.level;
-        have_default = true;
-      } else if (target.substr(0, d.prefix.size()) == d.prefix && d.prefix.size() >= best) {
+      // A default has an empty prefix: it matches every target but, at length 0, cannot replace a
+      // prefix match found earlier in the list.
+      if (target.substr(0, d.prefix.size()) == d.prefix && d.prefix.size() >= best) {
         best = d.prefix.size();
         level = d.level;
       }
     }
-    (void)have_default;
     return level;
   }
 };
@@ -117,38 +147,19 @@
 }  // namespace
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
-  auto& r = registry();
-  std::lock_guard guard(r.mutex);
-  // The same target yields the same logger, which is how later filter changes reach code that kept
-  // its pointer.
-  if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto log = r.sinks.empty() ? std::make_shared<spdlog::logger>(std::string(target), r.sink)
-                             : std::make_shared<spdlog::logger>(std::string(target),
-                                                                r.sinks.begin(), r.sinks.end());
-  log->set_level(r.level_for(target));
-  r.loggers.emplace(std::string(target), log);
-  return log;
+  return registry().get(target);
 }
 
 void set_log_filter(std::string_view filter) {
-  auto& r = registry();
-  std::lock_guard guard(r.mutex);
-  r.directives = parse_filter(filter);
-  // Every level is worked out again, since the new filter replaces the old one completely.
-  for (auto& [name, log] : r.loggers) log->set_level(r.level_for(name));
+  registry().set_filter(filter);
 }
 
 void set_log_sinks(std::vector<spdlog::sink_ptr> sinks) {
-  auto& r = registry();
-  std::lock_guard guard(r.mutex);
-  r.sinks = std::move(sinks);
-  for (auto& [name, log] : r.loggers) log->sinks() = r.sinks;
+  registry().set_sinks(std::move(sinks));
 }
 
 spdlog::level::level_enum log_level_for(std::string_view target) {
-  auto& r = registry();
-  std::lock_guard guard(r.mutex);
-  return r.level_for(target);
+  return registry().level_for(target);
 }
 
 // Makes text from elsewhere fit inside one quoted log line. The limit counts bytes, not
